Case-insensitive matching misses words that differ only in letter case when a letter has two lower-case forms. The Greek "ΟΔΟΣ" does not match "οδος", because capital sigma lowers to the ordinary sigma while the word ends in final sigma. Folding should treat these forms as their ordinary letters: final sigma, long s with or without a dot above, the micro sign, the spacing iota U+1FBE, and the Greek symbol forms of beta, theta, phi, pi, kappa, rho and epsilon. Turkish dotless i must stay distinct from i. Otherwise rules silently miss text that users consider equal.

FoldCase takes each valid multibyte character, lowers it with towlower_l when the C.UTF-8 locale is available, and encodes the result. The helpers then compare raw bytes, so two spellings are equal only if they lower to the same code points. Lowering does not guarantee that. Some capitals have two lower-case letters, and towlower_l returns one of them for the capital while it leaves the other as it is. A text that already contains the second form therefore never meets the folded capital.

Greek sigma is the ordinary case. "ΟΔΟΣ" lowers to a string whose last character is U+03C3, bytes CF 83. "οδος" is already lower case and ends in U+03C2, bytes CF 82, which pass through unchanged. Today the two results differ in their last byte, so a contains, prefix or suffix test between them fails. With the variant mapped, both end in CF 83 and all three tests succeed. RuleMatch.cpp passes both the text and the rule value through FoldCase, so both sides get the same treatment and no caller has to change.

Long s shows the same fault across an encoding boundary. "Poſt" now folds to the bytes 70 6F C5 BF 74, while "POST" folds to 70 6F 73 74. After the change both give "post". The result is one byte shorter than the input, which is safe here because the code point is encoded again instead of being copied, and Encode writes anything below 0x80 as a single byte. The input index still advances by n, the length of the sequence that was read. None of the mappings makes a character longer in UTF-8.

I considered the shorter route of raising each character with towupper_l and lowering it again, since both forms of sigma share a capital. That would also send dotless i, U+0131, to capital I and on to i, and Turkish treats those as different letters. It would leave the remaining merges to whatever the locale tables contain, too. A small explicit switch, UnifyVariant, states exactly which letters are joined and is easy to check against the Unicode case folding data. Its comment records why dotless i is absent.

I also want to stop short of full case folding. Turning ß into "ss" replaces one character with two, which is a larger change in what a rule matches and needs a different shape of code. Every entry here maps one code point to one other. I also leave out the combining iota subscript U+0345, because it is a mark attached to another letter and not a letter in its own right.

The mapping belongs after the lowering step. UnifyVariant then only has to know lower-case letters, and a capital arrives there as the ordinary form, which the switch returns unchanged. No target of the switch is itself one of its cases, so folding an already folded text again gives the same bytes for these letters. ASCII and invalid bytes take their own branches before this point and are not affected.

The mapping does not need the locale, so I apply it even when the locale could not be created. In that situation final sigma still meets ordinary sigma, but capital sigma keeps its case and matches neither. The comment in Utf8Locale says that non-ASCII characters pass through unchanged when the locale is null, and that stops being true, so it has to be reworded. The summary at the top of the file also needs to mention the extra step.

A test should pin that "ΟΔΟΣ" and "οδος" fold to equal strings, that "Poſt" folds to "post", and that the micro sign U+00B5 folds to the same bytes as Greek mu U+03BC. It should also check that U+0131 stays C4 B1, so that nobody later adds it as an apparent omission. The visible consequence for callers is that a rule value containing one form now matches text containing the other. Since the folded string can contain a different letter from the input, it is suited to comparison and not to display.

@@ -1,6 +1,7 @@
 /*
  * Folds UTF-8 text to lower case one character at a time. ASCII bytes are lowered by arithmetic,
- * valid multibyte sequences are decoded, lowered through the C.UTF-8 locale and re-encoded, and
+ * valid multibyte sequences are decoded, lowered through the C.UTF-8 locale, mapped from a variant
+ * letter such as final sigma to the ordinary one and re-encoded, and
  * invalid bytes are copied through. The Folded helpers then compare raw bytes, so both of their
  * arguments must have gone through FoldCase first.
  */
@@ -15,7 +16,7 @@
 
 locale_t Utf8Locale() {
     // Created once on first use and never freed. If C.UTF-8 cannot be made it stays null, and
-    // non-ASCII characters then pass through unchanged.
+    // non-ASCII characters then keep their case. UnifyVariant does not need it and still applies.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return loc;
 }
@@ -41,6 +42,33 @@
     // Surrogate code points are not characters in UTF-8 and are refused.
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return n;
+}
+
+// Maps a lower-case variant letter to the ordinary letter that shares its capital; any other code
+// point is returned as it is. Lowering alone keeps the two apart: capital sigma always lowers to
+// U+03C3, while a Greek word that ends in sigma is written with U+03C2.
+//
+// Expects a code point that is already lowered. Each letter maps to exactly one other, and no
+// result is itself a variant, so folding twice gives the same text as folding once.
+//
+// Dotless i (U+0131) is left out on purpose. It shares the capital I with the ordinary i, but the
+// two are different letters in Turkish.
+char32_t UnifyVariant(char32_t cp) {
+    switch (cp) {
+        case 0x00B5: return 0x03BC;  // micro sign: mu
+        case 0x017F: return 0x0073;  // long s: s
+        case 0x03C2: return 0x03C3;  // final sigma: sigma
+        case 0x03D0: return 0x03B2;  // beta symbol: beta
+        case 0x03D1: return 0x03B8;  // theta symbol: theta
+        case 0x03D5: return 0x03C6;  // phi symbol: phi
+        case 0x03D6: return 0x03C0;  // pi symbol: pi
+        case 0x03F0: return 0x03BA;  // kappa symbol: kappa
+        case 0x03F1: return 0x03C1;  // rho symbol: rho
+        case 0x03F5: return 0x03B5;  // lunate epsilon symbol: epsilon
+        case 0x1E9B: return 0x1E61;  // long s with dot above: s with dot above
+        case 0x1FBE: return 0x03B9;  // spacing iota (prosgegrammeni): iota
+        default: return cp;
+    }
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -87,6 +115,9 @@
         // The lowered code point is re-encoded rather than copied, since its encoded length may
         // differ from n.
         if (loc) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+        // After lowering, so that a capital and both of its lower-case forms end up the same. For
+        // example, capital, final and ordinary sigma all become U+03C3.
+        cp = UnifyVariant(cp);
         Encode(cp, out);
         i += n;
     }
